The laboratory connection test prepares its settings file with its own copy of the steps the fixture already has for writing a complete default file. Have that preparation in one place, so the read-only handling cannot drift apart, with the test's file contents unchanged.

For every case, the laboratory test makes the old settings file writable, removes it, saves a default `Settings{}`, makes the result writable again and writes it back with `c.section` at the end. The fixture's `editedSettingsFile` also starts by making a possibly read-only file writable, saves `Settings{}` and reads the result into `content`. The test repeats these steps because the helper can only replace the text of existing keys and has no way to take a further section. If the rules for file permissions change, both copies have to be found and corrected.

I give `editedSettingsFile` a second parameter, `section`, which defaults to an empty string, and append it where `content` is read. The test then passes no replacements and its own section. I could instead call the helper as it stands and write the file a second time with the section added, but the test would still be assembling the file itself. A helper for the permission call alone would leave the remove, save and rewrite steps duplicated. The default value means that calls passing only replacements still compile and produce the same file.

With an empty `c.section`, the test now writes `settingsFileContent()` plus nothing, which is the default layout, and the helper builds the same bytes. With a section such as `[LABORATORY]\r\nSTATION=A\r\n`, both ways give the default layout followed by exactly those characters. The section goes in as given, so it must already be in Windows-1251, and the helper's comment has to say so. An empty replacement list should leave the saved layout untouched, since there is no key to look for.

One detail differs: the test checks the default save with `ASSERT_TRUE`, while the helper uses `EXPECT_TRUE`. A failed save still fails the test, but no longer stops it at that line. No new case is needed, because the laboratory cases themselves exercise the new parameter, both with an empty section and with a filled one.

@@ -142,7 +142,11 @@
     // A complete settings file as the program writes it, with the given lines (Windows-1251)
     // in place of the program's own: the file after an operator's edit. Nothing in it is left
     // for a save to add, so a save that keeps the operator's lines keeps the whole file.
-    std::string editedSettingsFile(const std::vector<std::pair<std::string, std::string>>& lines) {
+    // A section given (Windows-1251) follows the program's own lines, as an operator who
+    // writes one by hand adds it at the end. Without one the file is the program's layout
+    // alone.
+    std::string editedSettingsFile(const std::vector<std::pair<std::string, std::string>>& lines,
+                                   const std::string& section = "") {
         // The old file may be read-only and may not exist yet. Both failures are ignored here.
         std::error_code noFileYet;
         fs::permissions(settingsPath(), fs::perms::owner_write, fs::perm_options::add, noFileYet);
@@ -150,7 +154,7 @@
         // A save of default Settings gives the program's complete layout, which the replacements
         // below then edit.
         EXPECT_TRUE(SettingsFile(folder_).save(Settings{}).ok);
-        std::string content = settingsFileContent();
+        std::string content = settingsFileContent() + section;
         for (const auto& [key, text] : lines) {
             // The key is matched with the line break in front of it. This way FORCE_SCALE does not
             // match inside Z2_FORCE_SCALE.
@@ -688,14 +692,8 @@
         recording.setProgramFolder(folder_);
         recording.setLaboratoryProblem(c.problem);
         Station running{recording};
-        std::error_code ec;
-        // The file is kept read-only between accesses; Windows removes no read-only file.
-        fs::permissions(settingsPath(), fs::perms::owner_write, fs::perm_options::add, ec);
-        fs::remove(settingsPath(), ec);
-        ASSERT_TRUE(SettingsFile(folder_).save(Settings{}).ok);
-        fs::permissions(settingsPath(), fs::perms::owner_write, fs::perm_options::add);
-        // The file is made writable again, since the save may leave it read-only.
-        writeSettingsFile(settingsFileContent() + c.section);
+        // The complete default file with the case's section at its end.
+        editedSettingsFile({}, c.section);
         startStation(running);
         EXPECT_EQ(recording.laboratory().has_value(), c.connected);
         if (c.connected) {
